When the loader attaches to a database, `attach` ends its engine status, parameter builder and provider by hand, with the same calls repeated on the success and failure paths and a catch-and-rethrow in the middle. An exception that is not an `FbException`, such as `std::bad_alloc`, leaks the builder and the status. Each should be ended exactly once however attaching ends, with the operator's error text unchanged.

`attach` holds three engine objects that must be given back: the status `st`, the parameter builder `dpb` and the `provider`. At present each is given back in two places. `provider->release()` stands in an inner `catch (...)` that rethrows and again after it. `dpb->dispose()` stands on the success path, followed by a reset to `nullptr`, and again behind `if (dpb)` in the handler. `st->dispose()` stands in the handler and at the end of the function. The nulling of `dpb` exists only so that the handler can tell whether the builder is already disposed.

The repetition also leaves a gap, because the outer handler catches only `FbException`. The `toUtf8()` and `toLatin1()` conversions allocate, so they can throw `std::bad_alloc`. If `t.password.toUtf8()` does so, the present code skips the handler and leaks both `dpb` and `st`. If `t.database.toUtf8()` does so, the inner catch releases the provider, but the other two still leak. Even inside the handler, `statusText` allocates before `st->dispose()` is reached.

I could close the gap with one more `catch (...)` around everything, but that would add a third copy of the same cleanup. Qt's `qScopeGuard` fits better: each object gets its ending right after it is obtained, and the compiler runs it on every way out. Qt is already the base of this code, so the only addition outside the function is the `<QScopeGuard>` include. The builder no longer needs to be declared before the `try`, since a failing `getXpbBuilder` leaves no guard behind and so nothing to dispose.

The order of destruction needs care. The `st` guard lives outside the `try`, so the status outlasts the handler that builds the message, while the builder and provider guards live inside it and run before the handler is entered. That is safe because the handler uses only the exception and `t`. On success, the provider and builder now end after `link->attachment` is set instead of before `attachment` is assigned. The `lock_guard` is declared last and therefore destroyed first, so neither of them is ended while `link->mutex` is held. The extra reference taken by `a->addRef()` stays as it is.

Take a target whose `database` is `orders.fdb` and whose password is wrong, so that `attachDatabase` throws an `FbException`. Both the present and the new code throw a `DbError` reading "Не удалось подключиться к базе данных orders.fdb.", a line break and the engine's text, with all three objects ended once. With a `std::bad_alloc` from the password conversion, the present code ends neither `dpb` nor `st`, while the new code ends both and lets the same exception through. A test should pin down the `DbError` text for a database that cannot be attached, and a successful attach afterwards; the allocation failure is hard to provoke and probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTime>
 
@@ -398,37 +399,26 @@
         detach();
         IStatus *st = master->getStatus();
         ThrowStatusWrapper status(st);
-        IXpbBuilder *dpb = nullptr;
+        const auto endStatus = qScopeGuard([st] { st->dispose(); });
         try {
-            dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+            IXpbBuilder *dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+            const auto endDpb = qScopeGuard([dpb] { dpb->dispose(); });
             dpb->insertString(&status, isc_dpb_user_name, t.user.toUtf8().constData());
             dpb->insertString(&status, isc_dpb_password, t.password.toUtf8().constData());
             dpb->insertString(&status, isc_dpb_lc_ctype, t.charset.toLatin1().constData());
             IProvider *provider = master->getDispatcher();
-            IAttachment *a = nullptr;
-            try {
-                a = provider->attachDatabase(&status, t.database.toUtf8().constData(), dpb->getBufferLength(&status),
-                                             dpb->getBuffer(&status));
-            } catch (...) {
-                provider->release();
-                throw;
-            }
-            provider->release();
-            dpb->dispose();
-            dpb = nullptr;
+            const auto endProvider = qScopeGuard([provider] { provider->release(); });
+            IAttachment *a = provider->attachDatabase(&status, t.database.toUtf8().constData(),
+                                                      dpb->getBufferLength(&status), dpb->getBuffer(&status));
             attachment = a;
             target = t;
             a->addRef();
             std::lock_guard lock(link->mutex);
             link->attachment = a;
         } catch (const FbException &e) {
-            if (dpb)
-                dpb->dispose();
-            const QString text = statusText(e.getStatus());
-            st->dispose();
-            throw DbError(QStringLiteral("Не удалось подключиться к базе данных %1.\n%2").arg(t.database, text));
-        }
-        st->dispose();
+            throw DbError(QStringLiteral("Не удалось подключиться к базе данных %1.\n%2")
+                              .arg(t.database, statusText(e.getStatus())));
+        }
     }
 
     // Clears a cancel request that came after the operation it was meant for had already ended, so that it can not
